When the stock comparison table leaves a cell empty or shows "NMF", nothing tells a maintainer which stored line caused it. A stored text that holds no number, such as "NA", is read as 0, just as a real 0 is. The choice of the marked cell in a compared row is equally silent. We want diagnostics that can be switched on to explain a study's missing cells, the years dropped from the P/E range for want of a positive EPS, and each row's marks. They must stay quiet by default, keep quoted texts short, and change no cell or mark.

The table is built from stored texts, and it is silent about every decision it takes. `valueOf` is a bare `toNumber(lines[n])`, so a line that holds "NA" and a line that holds "0" both come back as 0. A quotient without a divisor becomes an empty string. `ranks` returns false for an empty cell, for "NMF", and for a ratio that `ratesAsRatio` refuses under `Rule::Lowest`. Each of these choices is sensible, but from the finished table I cannot work back to the line that caused a gap.

What a maintainer needs is therefore three answers: which stored lines a missing cell depends on and what they hold, which texts are read as 0 although they are not zeros, and how a row arrives at its mark. `studyColumn` and `bestValues` are called by the comparison window and by tests that compare exact texts and marks. The answers must therefore go beside the results and not into them.

Qt's logging categories fit this, because the file already depends on Qt Core. I define `lcTable` under the name "comparison.table" with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule such as "comparison.table.debug=true" enables them. I avoid warnings, because an empty cell is an ordinary state for an incomplete study and a normal run should not report it as a fault.

For the missing cells I consider putting an `else` branch with a message on every `if` that fills a cell. That would state the exact failed condition, but it would spread dozens of logging lines through the arithmetic. Instead I use one table, `kNeeds`, that says for each row what it needs and which lines supply it. `logMissing` runs through this table once, just before `studyColumn` returns, so the calculations stay as readable as they are.

The cost of that choice is a second statement of each row's inputs, which has to be kept in step when a calculation changes. I accept it because the message also quotes the stored lines themselves. A slightly stale description would still print real data, and a wrong entry can never alter a cell. Row 10 has no entry, because the user types it and the study does not hold it.

Some rows depend on the five latest years and not on single lines. A `Need` therefore carries up to four single lines and up to two ten-year blocks, and `logMissing` quotes elements `kFirstOfFive` to `kFirstOfFive + kYearsCompared - 1` of each block, which are offsets 5 to 9. Element 0 of `StudyLines` is never used, so 0 can safely mean an unused place in these arrays.

The test for a missing figure already exists inside `ranks`: trim the cell, then check for empty or "NMF". I move it into `hasFigure` so that `ranks` and `logMissing` share one definition. `ranks` still returns false for the same cells and still applies `ratesAsRatio` to the trimmed text only for `Rule::Lowest`, so its answers do not change.

In `valueOf` the message has to separate a real zero from a text that is no number. When the result is 0 and the line is not empty, I report it if `writesNoFiniteNumber` says so or if the text contains no digit 0 at all. A word that happens to contain a 0 escapes this test. I prefer that small gap to a second number parser here, and the return value is still exactly what `toNumber` gives.

Take a study with the ticker "ABC" whose line 80, the EPS of the tenth fiscal year, holds "NA". Today `valueOf` returns 0, the year fails `eps > 0`, and nothing is said. With the category enabled, `valueOf` still returns 0 but logs that line 80 is read as 0 from "NA". The P/E loop then logs that fiscal year 10 takes no part in the P/E range and quotes "NA" as its EPS. A line that is read more than once logs its message on each read, which is harmless in a debug trace.

That message in the P/E loop matters even when the P/E cells are filled. The range can look complete while resting on three years instead of five, and `logMissing` has nothing to say about a filled cell. The condition `eps <= 0` is the exact counterpart of the `eps > 0` that follows it, because `toNumber` reads a text such as "nan" as 0 and so never yields a NaN.

For the marks, take row 24, which chooses the lowest value, with the cells "12.30", "NMF" and "12.30". Today column 0 is marked and the reason is left to the reader. The new `logChoice` writes one message: row 24 marks column 0, column 1 shows "NMF" and takes no part, and column 2 is equal. This makes the tie rule visible, since the comparison is strict and the first column keeps the mark. If no cell ranks, the message says that the row marks no column.

The buy row works differently, because it can mark several columns, so it logs each column by itself. It quotes the cell untrimmed on purpose: `sameWord` compares the whole text, so a stray blank that prevents a mark shows up inside the quotes.

Stored texts need care, because a study can hold megabytes in any line. `quoted` cuts a text with `shownInLine` at `kShownInMessage`, which is 40 characters, and passes it through `QDebug::toString`, which adds quotation marks and escapes line breaks. `logMissing` and `logChoice` return at once when debug output is disabled, and `valueOf` checks the category before it scans the text. With logging off, the extra work is therefore little more than a few flag checks.

Tests should confirm first that the cells and marks are identical with the category on and off. With the rule set and a message handler installed, they should then check that a study without a current price gets a message for row 15 that quotes line 91, that an EPS of "NA" is reported while an EPS of "0" is not reported as unreadable, and that the three-cell row above reports both the cell that takes no part and the tie. A very long stored text should appear shortened. Without the rule, the handler should receive nothing from this category.

@@ -8,6 +8,9 @@
 #include "worksheet/Section4.h"
 #include "worksheet/WorksheetBasics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
@@ -27,27 +30,136 @@
 constexpr int kFirstOfFive = 5;
 constexpr int kYearsCompared = 5;
 
+// Why a study's cells show no figure and which cells the table marks. Debug messages only, off
+// until a logging rule turns them on: "comparison.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "comparison.table", QtInfoMsg)
+
+using worksheet::isEmptyLine;
+
+// A text in quotes as a message holds it, line breaks escaped and cut short: a study can hold
+// megabytes in any line.
+QString quoted(const QString &whole)
+{
+    return QDebug::toString(text::shownInLine(whole, text::kShownInMessage));
+}
+
+// A line's number. A text that writes none reads 0 as a stored 0 does; the log tells them apart.
 double valueOf(const study::StudyLines &lines, int n)
 {
-    return toNumber(lines[n]);
-}
-
-using worksheet::isEmptyLine;
+    const double value = toNumber(lines[n]);
+    if (value == 0 && lcTable().isDebugEnabled() && !isEmptyLine(lines[n])
+        && (text::writesNoFiniteNumber(lines[n]) || !lines[n].contains(u'0'))) {
+        qCDebug(lcTable).noquote() << quoted(lines[line::TickerSymbol]) << "line" << n << "read as 0 from"
+                                   << quoted(lines[n]);
+    }
+    return value;
+}
 
 // A quotient's text, empty when it has no divisor.
 QString shownOrEmpty(std::optional<double> value, QStringView mask)
 {
     return value && std::isfinite(*value) ? format(*value, mask) : QString();
+}
+
+// Whether a cell shows a figure: it is neither empty nor "NMF".
+bool hasFigure(const QString &cell)
+{
+    const QString shown = cell.trimmed();
+    return !shown.isEmpty() && !text::sameWord(shown, worksheet::kNmf);
 }
 
 // Whether a cell takes part in its row's choice: an empty or "NMF" cell has no figure, and the
 // lowest P/E is one above 0 (a loss gives one below).
 bool ranks(Rule rule, const QString &cell)
 {
-    const QString shown = cell.trimmed();
-    if (shown.isEmpty() || text::sameWord(shown, worksheet::kNmf))
-        return false;
-    return rule != Rule::Lowest || worksheet::ratesAsRatio(shown);
+    return hasFigure(cell) && (rule != Rule::Lowest || worksheet::ratesAsRatio(cell.trimmed()));
+}
+
+// What a criterion needs to be shown, for the log: the lines it rests on, and the ten-year blocks
+// whose five latest years it takes; 0 is an unused place. Row 10 is typed by the user.
+struct Need {
+    int row;
+    const char *what;
+    int lines[4] = {};
+    int blocks[2] = {};
+};
+constexpr Need kNeeds[] = {
+    {2, "a historical sales growth", {line::HistoricalSalesGrowth}},
+    {3, "an estimated sales growth", {line::EstimatedSalesGrowth}},
+    {4, "a historical EPS growth", {line::HistoricalEPSGrowth}},
+    {5, "an estimated EPS growth", {line::EstimatedEPSGrowth}},
+    {8, "an average pretax margin", {}, {line::AnnualSales, line::AnnualPretaxProfit}},
+    {9, "an average return on book value", {}, {line::AnnualEPS, line::AnnualBookValue}},
+    {13, "an estimated EPS growth and a latest EPS above 0", {line::EstimatedEPSGrowth, line::AnnualEPS + 9}},
+    {14, "a low and a high price", {}, {line::AnnualLowPrice, line::AnnualHighPrice}},
+    {15, "a current price", {line::CurrentPrice}},
+    {18, "a year with a high price and an EPS above 0", {}, {line::AnnualHighPrice, line::AnnualEPS}},
+    {19, "an average high P/E", {line::AverageHighPE}},
+    {20, "both average P/Es", {line::AverageHighPE, line::AverageLowPE}},
+    {21, "an average low P/E", {line::AverageLowPE}},
+    {22, "a year with a low price and an EPS above 0", {}, {line::AnnualLowPrice, line::AnnualEPS}},
+    {24, "a current price and a P/E with a meaning", {line::CurrentPrice, line::ProjectedPERatio}},
+    {26, "a selected low and a projected high", {line::SelectedLowPrice, line::ProjectedHighPrice}},
+    {27, "a selected low and a projected high", {line::SelectedLowPrice, line::ProjectedHighPrice}},
+    {28, "a selected low and a projected high", {line::SelectedLowPrice, line::ProjectedHighPrice}},
+    {30, "a current price and zones", {line::CurrentPrice, line::SelectedLowPrice, line::ProjectedHighPrice}},
+    {31, "a current price and zones", {line::CurrentPrice, line::SelectedLowPrice, line::ProjectedHighPrice}},
+    {32, "a current price and a dividend", {line::CurrentPrice, line::CurrentDividend}},
+    {33, "a current price, a projected high and an annual return other than 0",
+     {line::CurrentPrice, line::ProjectedHighPrice, line::ProjectedAnnualReturn}},
+    {36, "the shares issued", {line::CommonSharesIssued}},
+    {37, "the potential dilution", {line::PotentialDilution}},
+    {38, "an average payout", {line::AveragePayout}, {line::AnnualEPS, line::AnnualDividend}},
+    {39, "a current price, a projected EPS and an average P/E",
+     {line::CurrentPrice, line::ProjectedEPSShown, line::AveragePERatio}},
+    {40, "a current price, and a P/E and a growth estimate above 0",
+     {line::CurrentPrice, line::ProjectedPERatio, line::AnalystEPSGrowth, line::EstimatedEPSGrowth}},
+    {41, "a data date", {line::DataDate}},
+    {42, "an exchange code", {line::ExchangeCode}},
+};
+
+// Logs each criterion a study's column shows empty or as "NMF", with what it needs and what the
+// lines it rests on hold.
+void logMissing(const study::StudyLines &lines, const StudyColumn &column)
+{
+    if (!lcTable().isDebugEnabled())
+        return;
+    const auto held = [&lines](int n) { return u"; line %1 "_s.arg(n) + quoted(lines[n]); };
+    for (const Need &need : kNeeds) {
+        const QString &cell = column.cells[size_t(need.row)];
+        if (hasFigure(cell))
+            continue;
+        QString stored;
+        for (const int n : need.lines) {
+            if (n != 0)
+                stored += held(n);
+        }
+        for (const int block : need.blocks) {
+            for (int i = kFirstOfFive; block != 0 && i < kFirstOfFive + kYearsCompared; ++i)
+                stored += held(block + i);
+        }
+        qCDebug(lcTable).noquote().nospace() << quoted(lines[line::TickerSymbol]) << " row " << need.row << " shows "
+                                             << quoted(cell.trimmed()) << ", needs " << need.what << stored;
+    }
+}
+
+// Logs how a row chose its highest or lowest value: the column marked, and every column's cell with
+// those that took no part or equal the marked one.
+void logChoice(int row, Rule rule, const std::vector<std::array<QString, kRows>> &columns, std::optional<size_t> best)
+{
+    if (!lcTable().isDebugEnabled())
+        return;
+    QString cells;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString &cell = columns[c][row];
+        cells += u"; column %1 "_s.arg(c) + quoted(cell.trimmed());
+        if (!ranks(rule, cell))
+            cells += u" (no part)"_s;
+        else if (best && c != *best && toNumber(cell) == toNumber(columns[*best][row]))
+            cells += u" (equal)"_s;
+    }
+    const QString marked = best ? u" marks column %1"_s.arg(*best) : u" marks no column"_s;
+    qCDebug(lcTable).noquote().nospace() << "row " << row << marked << cells;
 }
 
 } // namespace
@@ -98,6 +210,10 @@
     worksheet::GivenFigures lowPEs;
     for (int i = kFirstOfFive; i < kFirstOfFive + kYearsCompared; ++i) {
         const double eps = valueOf(lines, line::AnnualEPS + i);
+        if (eps <= 0) {
+            qCDebug(lcTable).noquote() << quoted(lines[line::TickerSymbol]) << "fiscal year" << i + 1
+                                       << "takes no part in the P/E range, EPS" << quoted(lines[line::AnnualEPS + i]);
+        }
         if (eps > 0) {
             if (const auto high = worksheet::priceOf(lines[line::AnnualHighPrice + i]))
                 highPEs.add(*high / eps);
@@ -192,6 +308,7 @@
     }
     c[41] = stored(line::DataDate);
     c[42] = stored(line::ExchangeCode);
+    logMissing(lines, column);
     return column;
 }
 
@@ -229,8 +346,11 @@
         if (rule == Rule::None)
             continue;
         if (rule == Rule::Buy) {
-            for (size_t c = 0; c < columns.size(); ++c)
+            for (size_t c = 0; c < columns.size(); ++c) {
                 marks[c][row] = text::sameWord(columns[c][row], u"Buy");
+                qCDebug(lcTable).noquote() << "row" << row << (marks[c][row] ? "marks column" : "does not mark column")
+                                           << c << quoted(columns[c][row]);
+            }
             continue;
         }
         // The texts show two decimals at most, so values read back from them compare as shown.
@@ -248,6 +368,7 @@
         }
         if (best)
             marks[*best][row] = true;
+        logChoice(row, rule, columns, best);
     }
     return marks;
 }
